`LcWideToAnsi` loses accents that the target code page can express. Under 1258, "ế" comes out as a bare "e", although that page holds "ê" and a combining acute. Under 1252, "é" written as "e" plus U+0301 gives "e" and a substitute character instead of "é".

Accented letters, composed or decomposed, should keep every accent the code page can still hold alongside the others. So "ế" under 1252 becomes "ê". An accent that cannot be kept on a letter the page holds should disappear without a substitute. "ő" under 1252 must still give "o".

The loop in `LcWideToAnsi` looks at one character at a time. If `Convertible` accepts the character, it is copied. Otherwise its NFD form is computed, and only `decomposed[0]` is kept when the code page holds that unit. If that fails too, the character is copied unchanged, and `converter` deals with it later, probably by writing "?". Nothing in the loop remembers which letter came before, and nothing looks at the decomposition beyond its first unit.

That is fine for "ő" under 1252, where the double acute has nowhere to go. It is wrong for Vietnamese under 1258. That code page is built around combining tone marks: it has "ê" as a letter and U+0301 as a separate byte, so "ế" is fully expressible as two bytes. The present code decomposes "ế" into "e", U+0302 and U+0301, and then throws away both marks. In Vietnamese that changes the word, and the loss is avoidable.

The opposite direction fails as well. Text that arrives decomposed, such as "e" followed by U+0301, is two characters to this loop. Under 1252 the "e" is convertible and gets copied. U+0301 is not, and its NFD form is itself, so the condition that compares `decomposed` with `c` rejects it and the mark is copied unchanged. The result is an "e" followed by what is probably a "?", although 1252 has "é".

Both faults have one cause: a letter and its marks belong together, but the loop treats them separately. So I want one rule for both. A letter the page lacks is decomposed, and its marks go through the same handling as marks that stand in the text on their own. A mark the page holds is kept as a character, a mark it lacks is joined to its letter if the composite exists in the page, and otherwise it is dropped.

The obvious alternative is to normalize the whole text to NFC before the loop. That repairs "e" plus U+0301 under 1252, but it does nothing for "ế" under 1258, because the composed character is exactly what that page lacks. It would also rewrite sequences that convert correctly today, for instance "e" plus U+0301 under 1258, which now comes out as two valid bytes. Normalizing everything to NFD has the mirror-image problem. I prefer to touch only what the code page cannot take as it stands.

To join marks I need a little state beside the output string: the position of the letter that following marks belong to, and the highest combining class among the marks already kept after it. A small struct, `Prepared`, carries the text and those two values. `unorm2_composePair` and `unorm2_getCombiningClass` come from the same ICU normalizer header as `unorm2_normalize`, and the pair composition does not depend on the normalizer's mode, so the existing `nfd` instance serves for both.

The combining class matters because of "ệ". Its NFD form is "e", U+0323, U+0302, with the dot below first. Under 1258 the dot is held and therefore kept, and then the circumflex arrives, which the page lacks. It must reach past the dot to the "e". Canonical composition allows that when every mark in between has a lower class, and here 220 is below 230. If a kept mark has the same or a higher class, the join is blocked and the new mark is dropped. Joining anyway would change the order in which the accents stack.

Working "ế" through under 1258, the present lines produce the single byte 0x65. Under the new lines, "e" is appended as the letter. U+0302 is not in the page, so it is composed with "e" into "ê", which the page holds, and the "ê" takes the place of the "e". U+0301 is in the page and is appended. The bytes are 0xEA 0xEC. For "ệ" the same steps give 0xEA 0xF2.

Under 1252, "e" plus U+0301 becomes the single byte 0xE9 instead of 0x65 and a substitute. The composed "ế" under 1252 turns from "e" into "ê": the circumflex is joined, and the acute has neither a byte of its own nor a composite in the page, so it goes. That is a visible difference for existing input, and I want it, because "ê" is closer than "e" and the decomposed spelling then gives the same result. "ő" still gives "o", since the composite of "o" and U+030B is "ő" itself, which 1252 lacks.

Marks should disappear only when they sit on a letter that survives. If the base character is missing from the page, as a Cyrillic letter is under 1252, the character is appended unchanged and no letter position is recorded, so its marks are passed on to `converter` as they are now. The same holds for a mark at the very start of the text. I also record a letter position only for characters of one code unit, because the composite replaces exactly one unit in the string. A mark after a surrogate pair therefore keeps its present treatment.

A mark with no letter before it can still have a decomposition, such as U+0341, which is canonically U+0301. Today the first unit of that decomposition is used when the page has it. I keep that by sending such a mark through the same branch as a letter, where the first part must be convertible or the original is appended. The explicit comparison with the input becomes unnecessary there. When NFD changes nothing, the first part is either the unit that `Convertible` has just refused or a lead surrogate, and both are rejected.

The setup-failure path has to survive. When `status` has failed, `nfd` may be null, so none of the normalizer functions may be called, and the text is copied unchanged as before. This is why the loop checks `status` before it hands over a character. The per-character ICU status stays local to the helper, so one failed normalization cannot switch off best fit for the rest of the text.

The output can now have more units than the input, since one "ế" becomes two. The byte capacity is computed from the prepared text rather than from `text`, so the buffer grows along with it, and both that computation and the final `ucnv_fromUChars` call only have to read the string inside the struct. The language code in `translate.cpp` passes a property's text to this function. It probably takes the length from the returned `QByteArray`, but a fixed-length assumption there still has to be ruled out.

The language tests already compare the returned bytes for a text and a code page, so new rows fit there. I would pin "ế" and "ệ" under 1258, "e" plus U+0301 under 1252 and under 1258, and "ế" in both spellings under 1252. Then "ő" and its decomposed form under 1252 should both give "o". Decomposed "が" under 932 is worth a row as well, because its voicing mark takes the same path with a different combining class.

@@ -5,6 +5,7 @@
 #include <unicode/uloc.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,6 +78,80 @@
     ucnv_resetFromUnicode(strict);
     ucnv_fromUChars(strict, out, sizeof out, units, length, &status);
     return U_SUCCESS(status);
+}
+
+// The text made ready for a code page, and the letter its next combining mark belongs to.
+struct Prepared {
+    std::u16string text;
+    std::size_t base = std::u16string::npos;   // where that letter stands in text; npos: none
+    uint8_t highestClass = 0;                  // of the marks kept after the letter; 0: no mark
+};
+
+// Appends one character as it is. A character of combining class 0 starts anew: it is the letter
+// of the marks after it when the code page holds it and it is a single code unit.
+void Append(Prepared &prepared, const UChar *units, int32_t length, uint8_t combiningClass, bool held)
+{
+    if (combiningClass == 0) {
+        prepared.base = held && length == 1 ? prepared.text.size() : std::u16string::npos;
+        prepared.highestClass = 0;
+    } else {
+        prepared.highestClass = std::max(prepared.highestClass, combiningClass);
+    }
+    prepared.text.append(reinterpret_cast<const char16_t *>(units), std::size_t(length));
+}
+
+// Joins a mark the code page lacks to its letter ("e" and U+0302 become "ê") when the code page
+// holds the composite; otherwise the mark is dropped. As in canonical composition, a kept mark of
+// the same or a higher class between the two prevents the join.
+void JoinMark(Prepared &prepared, UConverter *strict, const UNormalizer2 *nfd, UChar32 mark,
+              uint8_t combiningClass)
+{
+    if (prepared.base == std::u16string::npos || prepared.highestClass >= combiningClass)
+        return;
+    const UChar32 composite = unorm2_composePair(nfd, prepared.text[prepared.base], mark);
+    if (!U_IS_BMP(composite))   // also when the pair has no composite (negative)
+        return;
+    const UChar unit = UChar(composite);
+    if (Convertible(strict, &unit, 1))
+        prepared.text[prepared.base] = char16_t(unit);
+}
+
+// Adds one character (one or two code units) in the closest form the code page holds.
+void AddBestFit(Prepared &prepared, UConverter *strict, const UNormalizer2 *nfd, const UChar *c,
+                int32_t units)
+{
+    const UChar32 character = units == 2 ? U16_GET_SUPPLEMENTARY(c[0], c[1]) : UChar32(c[0]);
+    const uint8_t combiningClass = unorm2_getCombiningClass(nfd, character);
+    if (Convertible(strict, c, units)) {
+        Append(prepared, c, units, combiningClass, true);
+        return;
+    }
+    UChar parts[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(nfd, c, units, parts, 16, &status);
+    const bool decomposed = U_SUCCESS(status) && n > 0;
+    int32_t i = 0;
+    // A letter, or a mark without one, needs a first part that is a BMP character the code page
+    // holds; without it the character stays as it is, for the converter to substitute.
+    if (!decomposed || combiningClass == 0 || prepared.base == std::u16string::npos) {
+        if (!decomposed || U16_IS_LEAD(parts[0]) || !Convertible(strict, parts, 1)) {
+            Append(prepared, c, units, combiningClass, false);
+            return;
+        }
+        Append(prepared, parts, 1, unorm2_getCombiningClass(nfd, parts[0]), true);
+        i = 1;
+    }
+    // The marks: "ế" under 1258 becomes "ê" and U+0301, "ő" under 1252 becomes "o".
+    while (i < n) {
+        const int32_t start = i;
+        UChar32 mark = 0;
+        U16_NEXT(parts, i, n, mark);
+        const uint8_t markClass = unorm2_getCombiningClass(nfd, mark);
+        if (Convertible(strict, parts + start, i - start))
+            Append(prepared, parts + start, i - start, markClass, true);
+        else
+            JoinMark(prepared, strict, nfd, mark, markClass);
+    }
 }
 
 } // namespace
@@ -146,10 +221,10 @@
     // character unchanged, leaving substitution to converter.
     const UNormalizer2 *nfd = unorm2_getNFDInstance(&status);
 
-    // Best fit: a character the code page lacks is replaced by the first character of its
-    // canonical decomposition (the letter without its accent) when the code page has that.
-    std::u16string prepared;
-    prepared.reserve(std::size_t(text.size()));
+    // Best fit: a letter the code page lacks is rebuilt from its canonical decomposition with the
+    // accents the code page can hold, and a mark it lacks is joined to the letter before it.
+    Prepared prepared;
+    prepared.text.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size();) {
         // A valid surrogate pair is tested as one character; a lone surrogate is taken as one
         // unit.
@@ -157,32 +232,21 @@
                                  && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
         const UChar *c = reinterpret_cast<const UChar *>(text.utf16()) + i;
         i += units;
-        if (Convertible(strict.get(), c, int32_t(units)) || U_FAILURE(status)) {
-            prepared.append(reinterpret_cast<const char16_t *>(c), std::size_t(units));
-            continue;
-        }
-        UChar decomposed[16];
-        UErrorCode s = U_ZERO_ERROR;
-        const int32_t n = unorm2_normalize(nfd, c, int32_t(units), decomposed, 16, &s);
-        // The decomposition is used only when NFD changed the character and its first unit is a
-        // BMP character the code page holds; the combining marks are dropped. For example, "ő"
-        // under 1252 becomes "o".
-        if (U_SUCCESS(s) && n > 0 && !(n == units && std::memcmp(decomposed, c, 2 * std::size_t(n)) == 0)
-            && !U16_IS_LEAD(decomposed[0]) && Convertible(strict.get(), decomposed, 1))
-            prepared.push_back(char16_t(decomposed[0]));
+        if (U_SUCCESS(status))
+            AddBestFit(prepared, strict.get(), nfd, c, int32_t(units));
         else
-            prepared.append(reinterpret_cast<const char16_t *>(c), std::size_t(units));
+            prepared.text.append(reinterpret_cast<const char16_t *>(c), std::size_t(units));
     }
 
     // The buffer is sized with ICU's worst-case macro for the converter's widest character per
     // code unit; any conversion failure returns an empty array.
-    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(int32_t(prepared.size()),
+    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(int32_t(prepared.text.size()),
                                                            ucnv_getMaxCharSize(converter.get()));
     QByteArray out(capacity, Qt::Uninitialized);
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(converter.get(), out.data(), capacity,
-                                      reinterpret_cast<const UChar *>(prepared.data()),
-                                      int32_t(prepared.size()), &status);
+                                      reinterpret_cast<const UChar *>(prepared.text.data()),
+                                      int32_t(prepared.text.size()), &status);
     if (U_FAILURE(status))
         return {};
     // Cuts the buffer down to the bytes actually written.
